The draw-bounds tests can pass without proving much. Their frame checks only set upper limits, so a frame that draws nothing meets them, and a failure gives a number but not the window behind it. The lane test's comment also promises a hundred thousand points on one tick, which the test never builds, and no case paints the lane scrolled along the song.

Make an empty frame fail these checks, name each list and its vertices when a limit is passed, check every frame while a "Read more" link is hovered, and cover both lane cases. Existing limits must stay.

The weakness starts in `counts_of_last_frame`. When `ImGui::GetDrawData()` returns null, it returns a `DrawCounts` whose fields are all zero. The tests for the song view, the track overview, the long texts and the start window then compare those fields only with `EXPECT_LT`. An upper bound alone cannot tell a frame that draws economically from a frame that draws nothing.

The long-text test shows this with values. If its frame has no draw data, `c.largest` is 0 and `c.total` is 0, so `0 < 65536` and `0 < 200000` both hold and the test passes. With the new check the same frame fails with the text "the frame drew nothing". A healthy frame of, say, 9000 vertices passes before and after, because the limits themselves do not move.

The second weakness is what a failure tells the reader. A failing `EXPECT_LT(c.total, 200000u)` prints the total, but the lists come from several windows, and the reader has to find the guilty one by hand. `counts_of_last_frame` already walks every list, so it can also record each list's owner name and vertex count. Dear ImGui keeps that name in `_OwnerName`. It is a plain pointer, so I substitute "(no name)" when it is null rather than build a string from a null pointer.

I put the check in one function, `last_frame_within`, that returns a `testing::AssertionResult`. A `void` helper with `EXPECT_LT` inside would report its own line instead of the caller's, and the tests could not stream the tick or the frame number onto it. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points there, and the message lists the windows with the heaviest first.

The function always applies the limit for the largest list and takes the limit for the total as an argument. For the song view this adds nothing that could newly fail, since a total below 12000 already keeps every list far below 65536. The "Read more" loop only limits the largest list today, so it leaves the total open by using the default. I do not want to invent a total for frames with hover text, because nothing here establishes one.

The new demand that something is drawn should hold for all these frames. The song-view tests draw the song view, and the app tests run a full `app.update`, which probably puts its main panels on screen from the first frame. That is the one assumption about the app I rely on, and it deserves a look when the tests are first run.

The "Read more" loop runs three frames of 600 ms for each link but counts only the last one. Hover text probably appears after a delay, so the frame in which it first shows may be one of the earlier ones. Moving the check inside the loop covers all three frames, and the message gives the link's height on screen and the frame number.

The lane test has a gap of a different sort. Its comment speaks of a curve with a point every tick and of a hundred thousand points on one tick, but the body only builds the first, with 200000 points at consecutive ticks. The second is the harsher case for thinning by pixel column, since no amount of horizontal spread helps. I give it a test of its own and let each comment describe exactly what its test builds.

For that case I put one point at tick 0, a hundred thousand at tick 960 and one at tick 1920. With eight points a beat and the plot starting at 56, tick 960 lies at x = 72. The existing limit is four points for each of `g.R - g.S + 42` columns, which is 4 × 986 = 3944. A path without thinning would carry 100002 points and fail. I keep this limit instead of demanding twelve points for three columns, because the present test already accepts some margin around the plot.

Thinning must not change the shape either, so the new case also checks the extremes. In this geometry `g.y(60.0)` is 46 and `g.y(-60.0)` is 66, and the path has to reach both, just as the existing test demands for the spread-out curve. A reduction that kept only the first and last point of a column would meet the limit and still lose the swing, and this check would catch it.

The other missing lane case is scrolling. Today `scroll_beats` is 0.0 in the only geometry, so no curve point ever lies to the left of the plot. I paint the lane at 200, 1e6 and 1e8 beats, and the curve always starts 200 beats before the view. Its first point is then at x = 56 − 1600 = −1544, and 96000 points come before the plot. The five notes sit on the view's first beat, so they should still give one mark.

For the scrolled views I compare with the same kind of song painted at scroll zero and allow twice its points and shapes. A fixed limit for the grid lines would be a guess about `paint_lane`, while the comparison only says that position must not matter much. Twice is still strict enough: painting the 1600 hidden columns beside the 944 visible ones would come to about 2.7 times the path at the start. Drawing the beats from the song's beginning would exceed the shape limit by far at 1e6 beats. Equality would be too strict, because rounding at large ticks can move a point into the neighbouring column.

The three lane tests share their setup, so I move the geometry, the dense song and the reading of the `RecordingPainter` shapes into small helpers above them. The path is still recognised by its stroke colour and the mark by its lower edge at `g.B - 1`, exactly as now. The original test keeps all of its checks: the upper and lower point counts, both extremes and the single mark.

Two limits of scope remain. The roll's scroll position belongs to state that this work does not touch, so only the lane is painted far along. I also stop at 1e8 beats, where ticks are still exact in a `double`, because the purpose is to show that position does not matter and not to probe the end of the number range. The headers for `std::sort`, `SIZE_MAX`, `std::pair`, `std::vector`, `std::get_if` and `std::nullopt` are included directly, so the file does not depend on others bringing them in.

@@ -2,12 +2,19 @@
 // project holds: a note at a huge tick with the song view zoomed fully out,
 // a roll and lane far along the song, many notes or curve points on one
 // pixel, and texts of any length. Counted in vertices of the frame's draw
-// lists (the prebuilt Dear ImGui indexes them in 16 bits).
+// lists (the prebuilt Dear ImGui indexes them in 16 bits), where a frame that
+// drew nothing fails too; the lane is counted in the shapes it paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app_for_tests.h"
 #include "imgui.h"
@@ -27,6 +34,7 @@
     size_t total = 0;     // vertices over all lists
     size_t largest = 0;   // vertices of the largest list
     size_t max_span = 0;  // the most vertices one draw command indexes from its offset
+    std::vector<std::pair<std::string, size_t>> lists;  // each list's owner and vertices, most first
 };
 
 DrawCounts counts_of_last_frame() {
@@ -37,6 +45,8 @@
         const ImDrawList* list = data->CmdLists[l];
         c.total += static_cast<size_t>(list->VtxBuffer.Size);
         c.largest = std::max(c.largest, static_cast<size_t>(list->VtxBuffer.Size));
+        c.lists.emplace_back(list->_OwnerName ? list->_OwnerName : "(no name)",
+                             static_cast<size_t>(list->VtxBuffer.Size));
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
                 const size_t index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
@@ -44,7 +54,25 @@
             }
         }
     }
+    std::sort(c.lists.begin(), c.lists.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return c;
+}
+
+// The vertices that 16-bit indices reach: every list stays below.
+constexpr size_t kIndexReach = 65536;
+
+// Whether the last frame drew something, with fewer than `total_limit`
+// vertices over all lists and fewer than kIndexReach in each. A failure
+// names the lists, the heaviest first.
+testing::AssertionResult last_frame_within(size_t total_limit = SIZE_MAX) {
+    const DrawCounts c = counts_of_last_frame();
+    if (c.total == 0) return testing::AssertionFailure() << "the frame drew nothing";
+    if (c.total < total_limit && c.largest < kIndexReach) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.total << " vertices (limit " << total_limit << "), " << c.largest << " in the largest list (limit "
+            << kIndexReach << ")";
+    for (const auto& [owner, vertices] : c.lists) failure << "\n  " << owner << ": " << vertices;
+    return failure;
 }
 
 TEST(DrawBounds, SongViewZoomedFullyOutOnANoteAtAHugeTickDrawsAFewLabels) {
@@ -62,13 +90,12 @@
         }
         ASSERT_LT(h.view.px_per_bar, 1e-9f) << tick;
         h.frame();
-        const DrawCounts c = counts_of_last_frame();
         // The ruler and the grid: at most one label every 34 points.
-        EXPECT_LT(c.total, 12000u) << tick;
+        EXPECT_TRUE(last_frame_within(12000)) << tick;
         // Scrolled to the far end too.
         h.view.scroll_bars = tick / 1920.0;
         h.frame();
-        EXPECT_LT(counts_of_last_frame().total, 12000u) << tick;
+        EXPECT_TRUE(last_frame_within(12000)) << tick << ", scrolled to the far end";
     }
 }
 
@@ -90,40 +117,106 @@
         h.project.tracks[i % 2].notes.push_back(NoteData::from_lyric("la", i * 0.1, 480, 40.0 + (i * 7) % 41));
     h.frame();
     h.frame();
-    const DrawCounts c = counts_of_last_frame();
-    EXPECT_LT(c.largest, 65536u);
-    EXPECT_LT(c.total, 40000u);
-}
-
-// A curve of a point every tick, and a hundred thousand points on one tick:
-// the lane's path has at most four points a pixel column, the same shape.
-TEST(DrawBounds, LaneCurveDenserThanThePixels) {
+    EXPECT_TRUE(last_frame_within(40000));
+}
+
+// The pitch lane's plot, scrolled to a beat: eight points a beat.
+LaneGeometry plot_at(double scroll_beats) {
+    return {0, 0, 1000, 112, 56, scroll_beats, 8.0, &lane_info(LaneKind::Pitch)};
+}
+
+// The most points a path across the plot may have: four a pixel column, with
+// a margin of columns beside the plot.
+size_t four_a_column(const LaneGeometry& g) { return 4u * static_cast<size_t>(g.R - g.S + 42); }
+
+// The value of the i-th point of the dense curves: -60 .. +60 cents.
+double swinging_cents(int i) { return (i % 7) * 20.0 - 60.0; }
+
+// A song whose pitch curve has a point every tick, 200,000 of them from
+// `curve_from` on, and five notes on `note_tick`.
+Project dense_song(double curve_from, double note_tick) {
     Project p = Project::new_default();
     Lane& pitch = p.tracks[0].curves.lane(LaneKind::Pitch);
-    for (int t = 0; t < 200000; ++t) pitch.push_back({t, (t % 7) * 20.0 - 60.0});
-    for (int i = 0; i < 5; ++i) p.tracks[0].notes.push_back(NoteData::from_lyric("la", 0, 480, 60));
-    const LaneGeometry g{0, 0, 1000, 112, 56, 0.0, 8.0, &lane_info(LaneKind::Pitch)};
+    for (int t = 0; t < 200000; ++t) pitch.push_back({curve_from + t, swinging_cents(t)});
+    for (int i = 0; i < 5; ++i) p.tracks[0].notes.push_back(NoteData::from_lyric("la", note_tick, 480, 60));
+    return p;
+}
+
+// What the pitch lane painted: all its shapes, the points of the curve's path
+// with their smallest and largest y, and the notes' marks.
+struct LanePaint {
+    size_t shapes = 0;
+    size_t points = 0;
+    size_t marks = 0;
+    float lowest = 1e9f;
+    float highest = -1e9f;
+};
+
+LanePaint painted_lane(const Project& p, const LaneGeometry& g) {
     ui::RecordingPainter painter;
     paint_lane(painter, g, p, 0, LaneKind::Pitch, std::nullopt);
-    size_t points = 0, marks = 0;
-    float lowest = 1e9f, highest = -1e9f;
+    LanePaint lane;
+    lane.shapes = painter.shapes.size();
     for (const ui::Shape& s : painter.shapes) {
         if (auto* l = std::get_if<ui::Polyline>(&s); l && l->stroke.colour == ui::Rgba::rgb(255, 138, 102)) {
-            points += l->points.size();
+            lane.points += l->points.size();
             for (const ImVec2& q : l->points) {
-                lowest = std::min(lowest, q.y);
-                highest = std::max(highest, q.y);
+                lane.lowest = std::min(lane.lowest, q.y);
+                lane.highest = std::max(lane.highest, q.y);
             }
         }
-        if (auto* r = std::get_if<ui::RoundedRect>(&s); r && r->max.y == g.B - 1) ++marks;
-    }
-    EXPECT_LE(points, 4u * static_cast<size_t>(g.R - g.S + 42));
-    EXPECT_GT(points, static_cast<size_t>(g.R - g.S));
+        if (auto* r = std::get_if<ui::RoundedRect>(&s); r && r->max.y == g.B - 1) ++lane.marks;
+    }
+    return lane;
+}
+
+// A curve of a point every tick: the lane's path has at most four points a
+// pixel column, the same shape.
+TEST(DrawBounds, LaneCurveDenserThanThePixels) {
+    const LaneGeometry g = plot_at(0.0);
+    const LanePaint lane = painted_lane(dense_song(0.0, 0.0), g);
+    EXPECT_LE(lane.points, four_a_column(g));
+    EXPECT_GT(lane.points, static_cast<size_t>(g.R - g.S));
     // The extremes stay: the path still spans -60 .. +60 cents.
-    EXPECT_FLOAT_EQ(lowest, g.y(60.0));
-    EXPECT_FLOAT_EQ(highest, g.y(-60.0));
+    EXPECT_FLOAT_EQ(lane.lowest, g.y(60.0));
+    EXPECT_FLOAT_EQ(lane.highest, g.y(-60.0));
     // Five notes on the same pixels: one mark.
-    EXPECT_EQ(marks, 1u);
+    EXPECT_EQ(lane.marks, 1u);
+}
+
+// A hundred thousand points on one tick, all in one pixel column: the path is
+// thinned there as well and keeps the column's extremes.
+TEST(DrawBounds, LaneCurveOfAHundredThousandPointsOnOneTick) {
+    Project p = Project::new_default();
+    Lane& pitch = p.tracks[0].curves.lane(LaneKind::Pitch);
+    pitch.push_back({0.0, 0.0});
+    for (int i = 0; i < 100000; ++i) pitch.push_back({960.0, swinging_cents(i)});
+    pitch.push_back({1920.0, 0.0});
+    const LaneGeometry g = plot_at(0.0);
+    const LanePaint lane = painted_lane(p, g);
+    EXPECT_LE(lane.points, four_a_column(g));
+    EXPECT_FLOAT_EQ(lane.lowest, g.y(60.0));
+    EXPECT_FLOAT_EQ(lane.highest, g.y(-60.0));
+}
+
+// The lane scrolled along the song, with 200 beats of dense curve before the
+// view: neither those points nor the beats before them are painted, so it
+// takes about what the song's start takes (twice that is the limit; the
+// hidden points alone would go beyond it).
+TEST(DrawBounds, LaneScrolledAlongTheSongPaintsAboutWhatItsStartTakes) {
+    const LanePaint start = painted_lane(dense_song(0.0, 0.0), plot_at(0.0));
+    for (const double scroll : {200.0, 1e6, 1e8}) {
+        SCOPED_TRACE(scroll);
+        const LaneGeometry g = plot_at(scroll);
+        const LanePaint lane = painted_lane(dense_song((scroll - 200.0) * 480.0, scroll * 480.0), g);
+        EXPECT_LE(lane.points, 2 * start.points);
+        EXPECT_LE(lane.shapes, 2 * start.shapes);
+        // The curve and the mark in view are there.
+        EXPECT_GT(lane.points, static_cast<size_t>(g.R - g.S));
+        EXPECT_FLOAT_EQ(lane.lowest, g.y(60.0));
+        EXPECT_FLOAT_EQ(lane.highest, g.y(-60.0));
+        EXPECT_EQ(lane.marks, 1u);
+    }
 }
 
 // One path of more points than 16-bit indices reach goes into the draw list
@@ -189,9 +282,7 @@
     ui::HeadlessWindow window;
     for (int i = 0; i < 3; ++i) {
         window.frame([&](ui::Frame& f) { app.update(f); });
-        const DrawCounts c = counts_of_last_frame();
-        EXPECT_LT(c.largest, 65536u);
-        EXPECT_LT(c.total, 200000u);
+        EXPECT_TRUE(last_frame_within(200000)) << "frame " << i;
     }
 }
 
@@ -235,9 +326,7 @@
             app.update(f);
             for (const ui::AccessNode& n : f.access.nodes) title_shown = title_shown || n.name == long_word;
         });
-        const DrawCounts c = counts_of_last_frame();
-        EXPECT_LT(c.largest, 65536u);
-        EXPECT_LT(c.total, 200000u);
+        EXPECT_TRUE(last_frame_within(200000)) << "frame " << i;
     }
     // Hovering each post's "Read more" shows its long link as hover text.
     ControlRects rects;
@@ -250,9 +339,11 @@
     EXPECT_EQ(links.size(), 4u);
     for (const ImRect& r : links) {
         window.move_pointer(r.GetCenter().x, r.GetCenter().y);
-        for (int i = 0; i < 3; ++i) window.frame([&](ui::Frame& f) { app.update(f); }, 600);
-        const DrawCounts c = counts_of_last_frame();
-        EXPECT_LT(c.largest, 65536u);
+        // Every frame counts: the one in which the hover text comes up too.
+        for (int i = 0; i < 3; ++i) {
+            window.frame([&](ui::Frame& f) { app.update(f); }, 600);
+            EXPECT_TRUE(last_frame_within()) << "link at y " << r.GetCenter().y << ", frame " << i;
+        }
     }
     EXPECT_TRUE(app.start_window_open);
     EXPECT_TRUE(title_shown);
